The cases in HostQuirks each repeat the same opening: a sandbox, the opened module, its probes, and a skip when the bundle has none. The copies have already drifted: the state-restore case creates its plug-in instance before it opens the module, while the others open the module first. State this shared setup once, so that all cases start and end in the same order and a new case cannot get it wrong. Test names, the skip message and every check stay as they are, and the state-restore case still skips when song resets cannot be held.

Each of the four cases begins by constructing a Sandbox, a ModuleHandle named module and a Probes built from it, and then skips with "bundle built without the test probes" if probes.available() is false. Three of them do this with the same five lines. The order of those lines matters: the sandbox redirects the home and temp folders and has to exist before any instance is made, and Probes needs a module that is already open. Nothing in the cases says so, and a new case has to copy the opening correctly.

The fourth copy shows what that leads to. AStateRestoreWaitsForASongLoadInProgressAndProcessingStaysSuspended creates its instance p between the sandbox and the module. Locals are destroyed in reverse order, so that case closes its module handle while p is still alive, whereas the other cases destroy their instances first. The host's own handle probably keeps the module loaded, so I don't claim this is a fault today. It is still an accidental difference in a test about host behaviour, where the order of module entry and exit should be deliberate.

A GoogleTest fixture fits this best. I make HostQuirks a class derived from testing::Test with sandbox, module and probes as members in that order, and let SetUp do the skip. Members are constructed in declaration order and destroyed in reverse, so the rule lives in one place and is enforced by the language. Because the members keep the names the locals have, the test bodies go on using probes unchanged. The lambdas in the restore case capture by reference with [&], which also gives them access to the fixture's members through this.

A free helper function is the other obvious route, but it serves less well. GTEST_SKIP returns from the function it is written in, so a helper that skips would leave the calling test running unless every case checked the result afterwards. A helper would also have to hand back three objects with a fixed lifetime order, two of which cannot be copied. In a fixture, a skip raised in SetUp keeps the test body from running, which is exactly what is needed.

The restore case has a second condition: it also skips when probes.songResetsWaiting() is below 0, which means that the hook for holding a replacement is absent. Only that case needs the hook, so the condition stays there instead of moving into SetUp, where it would skip the other cases too. It keeps its place after the check that p is not null, and only the probes.available() half leaves it.

Take a bundle without probes, so that available() is false. At present the restore case creates an instance, checks it, opens the module and then skips; afterwards it skips in SetUp with the same message, before any instance exists, as the other three cases already do. Now take a bundle where available() is true and songResetsWaiting() returns -1. The present condition is false || true and the case skips; the new condition is -1 < 0 and it skips as well. With 0 waiting, both versions carry on into the body.

All tests of one suite must share the same fixture class, so the four cases have to move from TEST to TEST_F together; leaving one behind would make GoogleTest fail it at run time. For the same reason it still has to be checked that no other source linked into this test program declares a plain TEST under HostQuirks. The suite name suggests it belongs to this group of cases alone. The full test names remain the same, so any filter that selects them still matches.

No new assertion is needed, since the existing ones are what must keep passing, and none of them changes. What I would confirm is that the four names are still listed, that they run with a bundle that has the probes, and that they are reported as skipped with one without. The restore case deserves a closer look, because its module now opens before p and closes after it.

@@ -38,18 +38,29 @@
     std::vector<std::pair<int, std::vector<juce::uint8>>> midi; // position in the whole render
 };
 
+// What every case starts from; a bundle without the probes skips the case. The order of the
+// members matters: the sandbox comes before any instance is made and outlives them all, and the
+// module stays open until the case's own instances are gone.
+class HostQuirks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!probes.available())
+            GTEST_SKIP() << "bundle built without the test probes";
+    }
+
+    Sandbox sandbox;
+    ModuleHandle module;
+    Probes probes{module};
+};
+
 } // namespace
 
 // The wrapper's own channels hold the announced largest block; a longer block used to be written
 // past their end (heap corruption, a crash or another channel's sound in the host).
-TEST(HostQuirks, BlocksLongerThanAnnouncedSoundAsIfTheHostHadAnnouncedThem)
-{
-    Sandbox sandbox;
-    ModuleHandle module;
-    Probes probes(module);
-    if (!probes.available())
-        GTEST_SKIP() << "bundle built without the test probes";
-
+TEST_F(HostQuirks, BlocksLongerThanAnnouncedSoundAsIfTheHostHadAnnouncedThem)
+{
     struct Case
     {
         const char* what;
@@ -151,14 +162,8 @@
 
 // Events at or past the block's end play at its last sample; before they were dropped, so a
 // note-off sent there left the note sounding for good.
-TEST(HostQuirks, EventsPastTheBlocksEndPlayAtItsLastSample)
-{
-    Sandbox sandbox;
-    ModuleHandle module;
-    Probes probes(module);
-    if (!probes.available())
-        GTEST_SKIP() << "bundle built without the test probes";
-
+TEST_F(HostQuirks, EventsPastTheBlocksEndPlayAtItsLastSample)
+{
     constexpr int kBlock = 256;
     struct Case
     {
@@ -208,14 +213,11 @@
 // A host that restores state on its own thread while the editor replaces the song on the message
 // thread: each replacement suspends processing, drains the engine's queue and rewrites its song.
 // The second used to run straight through the first and resume the audio thread in its middle.
-TEST(HostQuirks, AStateRestoreWaitsForASongLoadInProgressAndProcessingStaysSuspended)
-{
-    Sandbox sandbox;
+TEST_F(HostQuirks, AStateRestoreWaitsForASongLoadInProgressAndProcessingStaysSuspended)
+{
     auto p = createInstance(kRate, 512);
     ASSERT_NE(p, nullptr);
-    ModuleHandle module;
-    Probes probes(module);
-    if (!probes.available() || probes.songResetsWaiting() < 0)
+    if (probes.songResetsWaiting() < 0)
         GTEST_SKIP() << "bundle built without the test probes";
     TestPlayHead head;
     head.playing = true;
@@ -289,14 +291,8 @@
 // changing on every block: the position the host gives then runs at the host's own tempo, apart
 // from the song's. Each block used to be taken as a jump, so the song was replayed to the host's
 // position on every block (a stutter, and a note-off at every block's start).
-TEST(HostQuirks, TempoOutsideTheEnginesRangeOrChangingEveryBlockPlaysWithoutRestarts)
-{
-    Sandbox sandbox;
-    ModuleHandle module;
-    Probes probes(module);
-    if (!probes.available())
-        GTEST_SKIP() << "bundle built without the test probes";
-
+TEST_F(HostQuirks, TempoOutsideTheEnginesRangeOrChangingEveryBlockPlaysWithoutRestarts)
+{
     constexpr int kBlock = 512, kBlocks = 200;
     struct Case
     {
